The typed lists of the café console copy a reply more than they need to. Each record line goes into a string of its own, and the list of those strings is discarded as soon as the members, PCs, orders or report rows are made from it. The loop that cuts the lines also runs on index arithmetic that takes a worked example to follow. Please have the typed lists read their lines straight from the reply, with line cutting that can be understood at a glance. Every result must stay as it is, including that of Records.

Records does three jobs at present. It asks the service, checks the reply with Acknowledged, and cuts the text into a vector of strings. The typed lists then pass that vector to ParseAll, which converts each string to wide text and hands it to a parse function. For these callers the vector is only a stopover: it is built in full, read once and destroyed.

The cutting loop is the harder part to maintain. Its variable start does not hold the start of a line but the position of the line end before it, so the loop works with start + 1 and end - start - 1. The end of the text appears as npos in both the loop condition and the substr length. The code is correct, but the comment above it has to trace two pairs of positions and a last start to show that. I want the code to state the rule itself.

Both problems have one cause: the only way to get at the lines of a reply is to have them all copied out. What is missing is a step between the reply and its consumers that offers one line at a time. With that step in place, Records can copy the lines because its callers want strings, and ParseAll can convert them without the intermediate copy.

I split the step into two small helpers in the anonymous namespace. TakeLine removes the first line from a string_view and returns it without its line end. VisitLines checks Acknowledged, takes the status line off, and calls a visitor for each remaining line that is not empty. The status line then needs no special starting position, because it is simply the first line taken and ignored.

I considered keeping ParseAll on a vector and changing its element type to string_view. That would avoid copying the characters, but it would still build a list only to discard it, and the views would point into a reply that some caller must keep alive. With a visitor, the reply is a parameter for the whole walk. A temporary returned by Ask lives until the end of the full expression, so passing it directly to ParseAll or VisitLines is safe. The views must not outlive that call, which the comment on VisitLines should say.

Take the reply "+OK\r\na\r\n\r\nb", which is 11 bytes long. The present loop starts at 4, finds the next line end at 7, and cuts "a\r" down to "a". From 7 it finds 9, and the "\r" between them becomes empty and is skipped. From 9 there is no further line end, so "b" runs to the end of the text. With the new helpers, TakeLine first returns "+OK" and leaves "a\r\n\r\nb". The next calls return "a", an empty line that VisitLines skips, and "b", after which nothing is left. Both ways give "a" and "b" in that order.

The short replies matter as well. For "+OK" without any line end, the present find returns npos and the loop never runs; TakeLine will take the whole text as the status line and leave nothing to visit. For "+OK\n" the present condition compares 4 with a size of 4 and stops, and the new loop sees an empty rest. A reply that does not begin with "+OK", including an empty one, gives no lines before or after, since the Acknowledged check moves into VisitLines unchanged in meaning.

Only one trailing carriage return is removed from a line today, and I keep that. A line ending in "\r\r\n" therefore keeps one of them, as it does now. Dropping every trailing carriage return might look tidier, but it would alter what Records returns, and this work is not meant to change any result.

In ParseAll the rule for bad lines stays. A record is made anew for each line inside the visitor, and a line for which the parse function does not return 1 is left out silently. The conversion through platform::FromUtf8 takes a string_view already, so it accepts the line as it comes. The wide string it returns is still created for each line, because the parse functions read wide text; only the narrow copy and the vector around it disappear.

The calls for members, PCs, orders and reports must now hand ParseAll the reply from Ask, with the same request word and arguments as before, so the service receives the same requests. Records keeps its signature and its copying, since it returns strings that must outlive the reply. The opening comment credits Records with cutting the reply, which will no longer be true, so it has to name VisitLines. I also include string_view directly instead of relying on another header for it.

A test of this should go through Records and one typed list against a service that sends chosen bytes. The cases worth pinning down are the mixed reply above, a status line alone with and without its line end, a last record without a line end, and a refusal. For the typed list, a line with too few fields between two good ones should yield exactly the two good records. The café day test already reads members, orders and reports through this class, so it covers the ordinary path.

@@ -1,5 +1,5 @@
 /*
- * Turns the service's text replies into typed records. Requests go through Ask; Records cuts an
+ * Turns the service's text replies into typed records. Requests go through Ask; VisitLines cuts an
  * accepted reply into lines, and ParseAll makes records of them for Member, Pcs, Orders and
  * Reports. A refused request and an empty list look the same to callers of these, so a test that
  * must tell them apart needs Ask or Done.
@@ -7,6 +7,7 @@
 #include "cafe/CafeConsole.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
@@ -15,17 +16,44 @@
 // Reports are asked up to this far past now, so that the rows of the last second are in.
 constexpr int64_t kReportSlack = 60;
 
+// Takes the first line off the text and returns it without its line end, "\n" or "\r\n": "a\nb"
+// gives "a" and leaves "b". A last line without a line end is all of the text and leaves it empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Calls visit with each line after the status line of an accepted reply, in the reply's order and
+// without empty lines; a refusal has none. The lines are views into the reply, so a visitor that
+// keeps one has to copy it.
+template <typename Visit>
+void VisitLines(const Reply& reply, Visit visit)
+{
+    if (!Acknowledged(reply))
+        return;
+    std::string_view rest = reply.text;
+    TakeLine(rest); // the status line
+    while (!rest.empty())
+        if (const std::string_view line = TakeLine(rest); !line.empty())
+            visit(line);
+}
+
 template <typename Record, typename Parse>
-std::vector<Record> ParseAll(const std::vector<std::string>& lines, Parse parse)
+std::vector<Record> ParseAll(const Reply& reply, Parse parse)
 {
     std::vector<Record> records;
-    for (const std::string& line : lines) {
+    VisitLines(reply, [&](std::string_view line) {
         // Made anew for each line, so that nothing of a line that failed to parse carries over.
         // Such a line is left out silently.
         Record record;
         if (parse(platform::FromUtf8(line), record) == 1)
             records.push_back(std::move(record));
-    }
+    });
     return records;
 }
 
@@ -43,29 +71,15 @@
 
 std::vector<std::string> CafeConsole::Records(const std::string& word, const std::string& arguments) const
 {
-    const Reply reply = Ask(word, arguments);
     std::vector<std::string> lines;
-    if (!Acknowledged(reply))
-        return lines;
-    // The status line is skipped by starting at its line end. For "+OK\na\nb\n", start 3 and end 5
-    // give "a", start 5 and end 7 give "b", and start 7 stops the loop as nothing follows it. A
-    // last line without a line end runs to the end of the text.
-    for (size_t start = reply.text.find('\n'); start != std::string::npos && start + 1 < reply.text.size();) {
-        const size_t end = reply.text.find('\n', start + 1);
-        std::string line = reply.text.substr(start + 1, end == std::string::npos ? end : end - start - 1);
-        if (line.ends_with('\r'))
-            line.pop_back();
-        if (!line.empty())
-            lines.push_back(std::move(line));
-        start = end;
-    }
+    VisitLines(Ask(word, arguments), [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::optional<MemberInfo> CafeConsole::Member(const std::string& account) const
 {
     std::vector<MemberInfo> members =
-        ParseAll<MemberInfo>(Records("membergetlistbyname", account), ParseMemberInfo);
+        ParseAll<MemberInfo>(Ask("membergetlistbyname", account), ParseMemberInfo);
     // Several matches are refused like none, so the caller never gets an arbitrary one of them.
     if (members.size() != 1)
         return std::nullopt;
@@ -74,7 +88,7 @@
 
 std::vector<PcInfo> CafeConsole::Pcs() const
 {
-    return ParseAll<PcInfo>(Records("pcgetlistall", ""), ParsePcInfo);
+    return ParseAll<PcInfo>(Ask("pcgetlistall", ""), ParsePcInfo);
 }
 
 std::optional<PcInfo> CafeConsole::Pc(const std::string& name) const
@@ -88,7 +102,7 @@
 
 std::vector<OrderInfo> CafeConsole::Orders() const
 {
-    return ParseAll<OrderInfo>(Records("ordergetlistall", ""), ParseOrderInfo);
+    return ParseAll<OrderInfo>(Ask("ordergetlistall", ""), ParseOrderInfo);
 }
 
 std::vector<ReportInfo> CafeConsole::Reports(int64_t from) const
@@ -96,5 +110,5 @@
     const std::string range =
         platform::ToUtf8(FormatReportDate(from)) + "\t" +
         platform::ToUtf8(FormatReportDate(static_cast<int64_t>(std::time(nullptr)) + kReportSlack));
-    return ParseAll<ReportInfo>(Records("reportgetlistall", range), ParseReportInfo);
+    return ParseAll<ReportInfo>(Ask("reportgetlistall", range), ParseReportInfo);
 }
